The cull volume tests leave gaps that let a wrong rule pass. Once a deduction exceeds two thirds of the gross volume, the cull is the whole log, so the formula's own figure is not checked there. The reference calculation is never held against the published figures, and for a negative gross volume without a known cull method it contradicts them. The random logs also do not show that they exercise each method. Please check the hidden deductions (percent aside), the reference, the gate and formula behind each cull, and that the random run yields partial and whole-log culls for all eight methods.

The weakness comes from how the two-thirds rule works. Any deduction above two thirds of the gross volume is replaced by the gross volume itself. A test that only looks at the final cull therefore learns, for a large deduction, that the formula returned something above the limit, and nothing more. A formula that is slightly wrong in that range gives the same cull as a correct one.

A concrete case is the Smalian example log with a gross volume of 256 litres, cull method '4', C1 of 3 and C2 of 4. The deduction is three quarters of 256, which is 192. The limit is about 170.67, so CalcCullVolume returns 256. If CullFraction returned 190 or 250 instead of 192, the cull would still be 256 and a comparison through CalcCullVolume would still succeed. With a direct check, the expected value is 192 and both wrong figures fail.

The reference has a related problem. RefCull handles an unknown method with a plain break and then runs the same final comparison as every other method. At that point d is presumably still 0. With a gross volume of -30 the limit is -20, and 0 is above -20, so the present RefCull returns -30. The rule described for a negative gross volume is that without a known method there is no deduction at all, so the right answer is 0.

The random test does not reveal this, because its gross volumes come from CalcGrossVolume, which gives 0 for measurements that are not positive. The mistake is harmless today, but a reference that contradicts the pinned rules is a poor basis for judging the program. Nothing in the example loops compares RefCull with the expected figures, so the disagreement can sit there unnoticed.

I want the reference to keep two situations apart: a known method whose deduction is nil, and no known method at all. An int cannot express that difference, but std::optional<int> can. RefDeduction returns the deduction before the two-thirds rule, and it returns std::nullopt for an unknown method. RefCapped holds the two-thirds rule, and RefCull combines the two, giving 0 when there is no deduction to cap. For the -30 litre log with a blank method the new RefCull gives 0, while method '7' with C1 of 0 still goes through the cap and gives -30.

I considered a special case for negative gross volumes at the end of the existing function. That would fix the one number, but it would still hide the uncapped deduction, which I need anyway for the large figures. Splitting the function where the rules themselves split serves both purposes, and the arithmetic of the individual methods can stay as it is.

On the program's side, the header of the cull rules already declares each formula separately and says that each one returns the raw deduction, with the gates and the cap applied by CalcCullVolume. So the tests can call the formulas directly and no production code has to change. A small dispatcher, MethodFormula, picks the formula for the log's method. It passes the volume method to those that take one and returns 0 for an unknown method.

The new table of examples uses the example logs, whose gross volume is 256 litres under Smalian and 198 under Alberta. Its entries are deductions above two thirds of those volumes, worked out by hand from the reference formulas. For diameter reduction with C1 of 12 and C2 of 10 over 50 dm, the two rounded halves are 28 and 20 litres, so the deduction is 256 minus 48, or 208. For the end rot case with C1 of 30, C2 of 24 and C3 of 90, the remaining length is 5 dm and the sound volume is 18 plus 8 litres, which leaves 230. I choose inputs that stay clear of rounding ties, so the expected integers do not depend on the last bit of a double.

Each row checks four things: the formula's figure, the reference's figure, that the gate is met, and that the cull is the whole gross volume. The gate has to be met in these rows, because an unmet gate on a log with positive gross volume gives 0. I leave the percent method out of this table. From 67 % it takes the whole log by itself, so it offers no separate figure above the limit on these logs.

CullGateMet deserves a check too, but I am careful about how. Whether a particular missing measurement is rejected by the gate or by the formula is an internal choice, and a test that insisted on one of them could fail without any wrong cull. The contract is the combination: the method's formula when the gate is met, then the two-thirds rule. CullFromParts rebuilds exactly that and the tests compare it with the cull. If the gate rejects a log that should be culled, or a formula and its cap disagree with CalcCullVolume, the comparison fails.

CullFromParts gives 0 for an unmet gate, which is only right when the gross volume is not negative. With a negative gross volume, a nil deduction of a known method becomes the gross volume. I therefore use it for the published examples and the random logs, where the gross volume is 0 or more, and state the restriction in its comment. The negative cases are compared with RefCull only.

The random test gains the same comparison, so the parts are checked across many combinations of measurements. It also counts results for each volume method and cull method. A cull strictly between 0 and the gross volume counts as partial, and a positive cull that is not below the gross volume counts as whole. After the ASSERT_LE that can only be one equal to it. At the end every pairing of the two volume methods with the eight cull methods must have at least one of each kind. Otherwise a later change to the ranges could quietly leave a method with nothing but zero deductions, and the agreement with the reference would mean little.

I only require counts above 0. A higher threshold would depend on how the standard library implements uniform_int_distribution, which the standard does not fix, even with a fixed seed. With 40000 logs for each volume method and nine equally likely method codes, each method gets several thousand logs, so a single partial and a single whole cull should be a very safe demand.

Two details need attention while writing this. The program has its own brimlo::testing namespace, so the GoogleTest message type must be spelled ::testing::Message inside these tests. The counters are keyed by a two-character std::string, because a braced key containing a comma would be split by the EXPECT_GT macro. The existing assertions all stay, and the new ones stand beside them.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace brimlo {
 namespace {
@@ -18,8 +21,9 @@
 using testing::RefRound;
 
 // An independent reading of the deduction rules, sharing no helper with
-// the code under test.
-int RefCull(const LogMeasures& g, char vm) {
+// the code under test: the deduction before the two-thirds rule, 0 where a
+// measurement is missing and empty where the method is not a known one.
+std::optional<int> RefDeduction(const LogMeasures& g, char vm) {
     const bool s = vm == 'S';
     auto sound = [&](double top, double len) {
         return s ? testing::RefSmalian(g.buttd, top, len)
@@ -83,9 +87,51 @@
         }
         break;
     default:
-        break;
-    }
-    return d > g.grossvol * 0.6666666666666666 ? g.grossvol : d;
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The two-thirds rule: a deduction above it takes the whole log.
+int RefCapped(int deduction, int gross) {
+    return deduction > gross * 0.6666666666666666 ? gross : deduction;
+}
+
+// The cull the rules ask for. Without a known method there is no deduction,
+// and so nothing for the two-thirds rule to cap.
+int RefCull(const LogMeasures& g, char vm) {
+    const std::optional<int> deduction = RefDeduction(g, vm);
+    return deduction ? RefCapped(*deduction, g.grossvol) : 0;
+}
+
+// The formula under test for the log's method, without gate or cap.
+int32_t MethodFormula(const LogMeasures& log, char vm) {
+    switch (log.cullMethod) {
+    case '1':
+        return CullDiameterReduction(log, vm);
+    case '2':
+        return CullLengthReduction(log, vm);
+    case '3':
+        return CullPercent(log);
+    case '4':
+        return CullFraction(log);
+    case '5':
+        return CullBlockOut(log);
+    case '6':
+        return CullInteriorLog(log, vm);
+    case '7':
+        return CullCube(log);
+    case '8':
+        return CullEndRot(log, vm);
+    default:
+        return 0;
+    }
+}
+
+// The cull put together from the program's gate and formula, for a log
+// whose gross volume is not negative.
+int CullFromParts(const LogMeasures& log, char vm) {
+    return CullGateMet(log) ? RefCapped(MethodFormula(log, vm), log.grossvol) : 0;
 }
 
 // The log of the published examples: spruce, top 20, butt 30, length 50
@@ -99,7 +145,9 @@
 // whole log goes), length reduction (a cull longer than the log takes
 // nothing), percent (from 67 % the whole log), fraction, block, interior
 // log, cube (the two-thirds rule caps it), end rot (nothing left to value
-// deducts nothing, as does a log without a top), then no known method.
+// deducts nothing, as does a log without a top), then no known method. The
+// reference has to give the published figures too, and so do the gate and
+// the formula taken separately.
 TEST(CalcCullVolume, PublishedExamples) {
     const struct {
         char vm, method;
@@ -122,6 +170,10 @@
         log.topd = c.top;
         EXPECT_EQ(CalcCullVolume(log, c.vm), c.expected)
             << c.vm << " " << int(c.method) << " " << c.c1 << "," << c.c2 << "," << c.c3;
+        EXPECT_EQ(RefCull(log, c.vm), c.expected)
+            << "reference " << c.vm << " " << int(c.method) << " " << c.c1 << "," << c.c2;
+        EXPECT_EQ(CullFromParts(log, c.vm), c.expected)
+            << "parts " << c.vm << " " << int(c.method) << " " << c.c1 << "," << c.c2;
     }
     // A log without gross volume has no cull. A hand-edited load file can
     // carry a negative gross volume: without a known method there is no
@@ -140,10 +192,38 @@
             LogMeasures log = ExampleLog(vm, c.method, c.c1);
             log.grossvol = c.gross;
             EXPECT_EQ(CalcCullVolume(log, vm), c.expected) << vm << c.method << " " << c.gross;
+            // At -30 litres no known method gives 0, a nil deduction -30.
+            EXPECT_EQ(RefCull(log, vm), c.expected)
+                << "reference " << vm << c.method << " " << c.gross;
         }
     // The methods guard their own divisor and measurements.
     EXPECT_EQ(CullFraction(ExampleLog('S', '4', 3, 0)), 0);
     EXPECT_EQ(CullEndRot(ExampleLog('S', '8', 0, 24, 10), 'S'), 0);
+}
+
+// Above two thirds of the gross any deduction reads as the whole log, so a
+// formula gone wrong there would not show in the cull. Called directly, each
+// gives its own figure. Percent is left out: from 67 % it takes the whole
+// log by itself.
+TEST(CullFormulas, DeductionsHiddenByTheCap) {
+    const struct {
+        char vm, method;
+        int c1, c2, c3, deduction;
+    } cases[] = {
+        {'S', '1', 12, 10, 0, 208},  {'A', '1', 6, 0, 0, 153},    {'S', '2', 40, 0, 0, 205},
+        {'A', '2', 40, 0, 0, 165},   {'S', '4', 3, 4, 0, 192},    {'S', '4', 5, 4, 0, 320},
+        {'S', '5', 100, 20, 30, 600}, {'S', '6', 40, 40, 50, 630}, {'S', '6', 40, 40, 20, 315},
+        {'A', '6', 40, 40, 50, 628}, {'S', '7', 200, 0, 0, 200},  {'S', '8', 100, 60, 50, 707},
+        {'S', '8', 30, 24, 90, 230}, {'A', '8', 30, 24, 90, 182}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vm << " method " << c.method << " " << c.c1 << ","
+                                          << c.c2 << "," << c.c3);
+        const LogMeasures log = ExampleLog(c.vm, c.method, c.c1, c.c2, c.c3);
+        EXPECT_EQ(MethodFormula(log, c.vm), c.deduction);
+        EXPECT_EQ(RefDeduction(log, c.vm).value_or(0), c.deduction);
+        EXPECT_TRUE(CullGateMet(log));
+        EXPECT_EQ(CalcCullVolume(log, c.vm), log.grossvol);
+    }
 }
 
 // Values no window lets through saturate rather than wrap around.
@@ -160,11 +240,14 @@
 }
 
 // Random logs, mostly plausible, now and then with anything a file can
-// hold, lose what the reference says and never more than their gross.
+// hold, lose what the reference says and never more than their gross. The
+// gate and the formula taken separately lead to the same cull, and each
+// method has to turn up with part of a log and with a whole one.
 TEST(RandomCulls, MatchReferenceAndNeverExceedGross) {
     std::mt19937 rng{7};
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto& species = CodeLists::Standard().speciesList();
+    std::map<std::string, int> partial, whole; // by volume and cull method
     for (char vm : {'S', 'A'})
         for (int i = 0; i < 40000; ++i) {
             LogMeasures log;
@@ -189,6 +272,21 @@
                 << "/" << log.topd << "/" << log.length << " c " << log.c1 << "," << log.c2 << ","
                 << log.c3 << " gross " << log.grossvol;
             ASSERT_LE(cull, log.grossvol);
+            ASSERT_EQ(CullFromParts(log, vm), cull)
+                << vm << " method " << log.cullMethod << " " << log.species << " " << log.buttd
+                << "/" << log.topd << "/" << log.length << " c " << log.c1 << "," << log.c2 << ","
+                << log.c3 << " gross " << log.grossvol;
+            const std::string key{vm, log.cullMethod};
+            if (cull > 0 && cull < log.grossvol)
+                ++partial[key];
+            else if (cull > 0)
+                ++whole[key];
+        }
+    for (char vm : {'S', 'A'})
+        for (char method : std::string("12345678")) {
+            const std::string key{vm, method};
+            EXPECT_GT(partial[key], 0) << key << " never took part of a log";
+            EXPECT_GT(whole[key], 0) << key << " never took a whole log";
         }
 }
 
